The data-folder test never reaches the end of the search. It cuts the system folder off the list, so nothing checks that a file held only there is found, or that it yields to a copy in the shared folder. The search is also run only for data files, never with the notices list, and nothing checks the folder reported for the running program. Please cover these cases, including a name that exists only as a folder in all three places. An installed copy on the test machine must not influence the results, and the present cases must stay.

The `find` test builds a temporary prefix, asks `DataFolders::data` for the list that belongs to its `bin` folder, and then searches `folders.mid(0, 2)`. The first two entries are `bin` and `share/cardeon` under the prefix, and the third is `/usr/share/cardeon`. The cut has a good reason: if the test machine has the program installed, a real file in the system folder could turn up in the row that expects no file. The price is that the third step of the search is never executed here.

That step matters to users. For a program unpacked outside `/usr` with nothing beside it, the system folder is the last place where the data can be. The header states that `find` returns the path in the first folder that holds the file as a regular file. An implementation that looked at only two entries would break this promise and still satisfy the present rows.

The second gap is that the search runs only with the data list. The notices have their own list, with `share/doc/cardeon` instead of `share/cardeon`. The slots compare lists as text through `foldersInOrder`, but no search goes through the notices list on a real directory tree. The third gap is `DataFolders::programFolder()`, which the header describes as the folder of the running program. None of the test slots is about it, although both lists depend on being given the right folder.

For the third folder, I keep the list that `DataFolders::data` returns and replace only its last entry with a folder called `system` under the prefix. The rows can then put files there like anywhere else, and the search walks all three entries. The machine's own `/usr/share/cardeon` is out of the list, so the protection that the cut gives today is preserved. The list still comes from the program, so its first two entries are tested as they are now.

I consider two alternatives. Passing the uncut list would make the result depend on what is installed, and a test cannot sensibly write to `/usr/share`. Writing all three folders by hand in the test would be independent of the machine, but it would disconnect the search from the list the program really produces. Replacing one entry avoids both drawbacks.

The replacement relies on the list having three entries. A prefix outside `/usr` has a share folder that differs from the system one, so nothing is merged and three is the right count. I check the size before calling `replace(2, ...)`, because an index outside the list would otherwise end the test in an assertion or worse. I convert the size to `int` for that comparison, so that `QCOMPARE` gets two operands of one type whatever type the Qt version uses for sizes.

Take a row whose only file is `system/data.csv`. Under the present lines, `mid(0, 2)` leaves `bin` and `share/cardeon`, neither holds the file, and `find` returns `bin/data.csv` under the prefix, the fallback for a failed search. With the new list the third entry is the prefix's `system` folder, so the result has to be `system/data.csv`. When `share/cardeon/data.csv` exists as well, the result has to be `share/cardeon/data.csv`, because that folder comes earlier in the list.

The other data case concerns folders that carry the file's name. An existing row makes `bin/data.csv/` a folder and expects the search to go on to the shared file. I add the case in which `bin`, `share/cardeon` and `system` each hold only a folder called `data.csv`. No regular file exists, so the header's fallback applies and the expected path is `bin/data.csv`, even though a folder lies there. This pins down that the test for a regular file holds at the second and third steps too, since a looser test in a later step would return a path under `share/cardeon` or `system`.

The notices get their own data function and slot instead of a flag in the data rows. A flag would force a further value into each existing row and make the table harder to read, while separate rows can name `share/doc/cardeon` directly. I repeat the order check and the shared-folder check there, since they now run through the other list. The file is called `notices.txt`; the name is only an example for the test, because `find` takes whatever name it is given.

The most useful notices row is the one that would expose a mix-up of the two lists. It puts `notices.txt` in `share/cardeon` and in `system`, and expects `system/notices.txt`. The notices list does not contain `share/cardeon`, so the copy there must be ignored and the search must continue to the third folder. If the data folder were searched by mistake, the result would be `share/cardeon/notices.txt`. The same row therefore also shows that the last step works for the notices.

Both slots need the same tree of empty files, and the code that builds it is a loop inside `find`. I move that work into `makeFiles`, which takes the root and the list of names. It keeps the rule that a trailing slash means a folder, creates the parent folder before opening a file, and leaves the file empty. `QVERIFY` returns from the function it stands in and cannot be used in one that returns `bool`, so the helper returns `false` at the first failure and the slot wraps the call in `QVERIFY`. A failure to set up the tree still fails the row; the message just no longer tells which step failed, which I accept for a rare setup error.

For the running program, the test executable is the natural sample, because it is a regular file that certainly exists in its own folder. I compare `programFolder()` with the folder of `QCoreApplication::applicationFilePath()`, and then look up the executable's own name through the data list and through the notices list. Both lookups must lead back to the executable, as the program's folder is first in both lists. `QTEST_GUILESS_MAIN` creates a `QCoreApplication`, so the path is available.

I compare canonical paths in that slot. A build folder may be reached through a symbolic link, and the header promises the folder, not a particular spelling of its path. A canonical path is empty for something that does not exist, but the executable exists, so a failed lookup cannot pass by comparing two empty strings. The temporary-prefix tests keep comparing exact text, because there the test itself supplies the path that `find` should extend.

A few surrounding details follow from this. The comment on the `expected` column should explain what `system` stands for, and the old remark that a prefix holding the file never reaches the system folder has to go, since it is no longer true. `QCoreApplication` needs its header, and I include `QFileInfo` directly because the test now relies on it in more places. No expectation in the existing rows changes: their files lie in `bin` or `share/cardeon`, or nowhere, and an absent `system` folder adds no match.

@@ -3,12 +3,38 @@
 #include "shell/DataFolders.h"
 #include "shell/VersionText.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace cardeon::shell;
+
+// Makes the named files under the root; a trailing / makes a folder instead. Returns false as soon
+// as one of them cannot be made.
+static bool makeFiles(const QDir &root, const QStringList &files)
+{
+    for (const QString &file : files) {
+        const bool folder = file.endsWith(QLatin1Char('/'));
+        // Opening a file for writing does not create missing folders, so its parent has to exist
+        // first.
+        if (!root.mkpath(folder ? file : QFileInfo(file).path())) {
+            return false;
+        }
+        if (folder) {
+            continue;
+        }
+        // The file stays empty, as only its presence matters to the search. It is closed at the
+        // end of each round by its destructor.
+        QFile made(root.filePath(file));
+        if (!made.open(QIODevice::WriteOnly)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Where the program finds what it ships, wherever it is installed, and how it names its version.
 class TestDataFolders : public QObject
@@ -17,8 +43,11 @@
 private slots:
     void foldersInOrder_data();
     void foldersInOrder();
+    void runningProgram();
     void find_data();
     void find();
+    void findNotices_data();
+    void findNotices();
     void productLine_data();
     void productLine();
 };
@@ -67,16 +96,36 @@
     QCOMPARE(DataFolders::notices(program), notices);
 }
 
+void TestDataFolders::runningProgram()
+{
+    const QFileInfo self(QCoreApplication::applicationFilePath());
+    const QString folder = DataFolders::programFolder();
+    // Canonical paths, as the build folder may be reached through a symbolic link.
+    QCOMPARE(QDir(folder).canonicalPath(), QDir(self.path()).canonicalPath());
+    // The test program lies in its own folder, so a search for its name leads back to it.
+    const QString data = DataFolders::find(self.fileName(), DataFolders::data(folder));
+    QCOMPARE(QFileInfo(data).canonicalFilePath(), self.canonicalFilePath());
+    const QString notices = DataFolders::find(self.fileName(), DataFolders::notices(folder));
+    QCOMPARE(QFileInfo(notices).canonicalFilePath(), self.canonicalFilePath());
+}
+
 void TestDataFolders::find_data()
 {
     QTest::addColumn<QStringList>("files"); // relative to a temporary prefix; a trailing / makes a folder
-    QTest::addColumn<QString>("expected"); // relative to the prefix
+    // Relative to the prefix, too. The folder called system stands for /usr/share/cardeon.
+    QTest::addColumn<QString>("expected");
     // Both files exist here, so the order of the list alone decides.
     QTest::newRow("beside the program wins")
         << QStringList { QStringLiteral("bin/data.csv"), QStringLiteral("share/cardeon/data.csv") }
         << QStringLiteral("bin/data.csv");
     QTest::newRow("shared folder when nothing is beside")
         << QStringList { QStringLiteral("share/cardeon/data.csv") } << QStringLiteral("share/cardeon/data.csv");
+    // The system folder is the last resort.
+    QTest::newRow("shared folder wins over the system folder")
+        << QStringList { QStringLiteral("share/cardeon/data.csv"), QStringLiteral("system/data.csv") }
+        << QStringLiteral("share/cardeon/data.csv");
+    QTest::newRow("system folder when nothing else holds it")
+        << QStringList { QStringLiteral("system/data.csv") } << QStringLiteral("system/data.csv");
     // Existence is not enough for a match: a folder called data.csv comes first in the search and
     // must not end it.
     QTest::newRow("a folder of that name is passed over") << QStringList { QStringLiteral("bin/data.csv/"),
@@ -84,6 +133,11 @@
     // A failed search still yields a path, the one in the first folder, so the caller gets a file
     // name it can report or try to open.
     QTest::newRow("nowhere: named beside the program") << QStringList {} << QStringLiteral("bin/data.csv");
+    // A folder is no match in the later places either, so this search fails in the same way.
+    QTest::newRow("only folders of that name")
+        << QStringList { QStringLiteral("bin/data.csv/"), QStringLiteral("share/cardeon/data.csv/"),
+               QStringLiteral("system/data.csv/") }
+        << QStringLiteral("bin/data.csv");
 }
 
 void TestDataFolders::find()
@@ -96,24 +150,45 @@
     QDir root(prefix.path());
     // The program's folder is made even for the row that lists no files.
     QVERIFY(root.mkpath(QStringLiteral("bin")));
-    for (const QString &file : files) {
-        if (file.endsWith(QLatin1Char('/'))) {
-            QVERIFY(root.mkpath(file));
-            continue;
-        }
-        // Opening a file for writing does not create missing folders, so its parent has to exist
-        // first.
-        QVERIFY(root.mkpath(QFileInfo(file).path()));
-        // The file stays empty, as only its presence matters to the search. It is closed at the
-        // end of each round by its destructor.
-        QFile made(root.filePath(file));
-        QVERIFY(made.open(QIODevice::WriteOnly));
-    }
-    // The system folder comes last; a prefix that holds the file never reaches it.
-    const QStringList folders = DataFolders::data(root.filePath(QStringLiteral("bin")));
-    // The first two entries are bin and share/cardeon under the prefix. Cutting off the third
-    // keeps a copy installed on the test machine from being found in the row that expects no file.
-    QCOMPARE(DataFolders::find(QStringLiteral("data.csv"), folders.mid(0, 2)), root.filePath(expected));
+    QVERIFY(makeFiles(root, files));
+    QStringList folders = DataFolders::data(root.filePath(QStringLiteral("bin")));
+    // The first two entries are bin and share/cardeon under the prefix. A folder under the prefix
+    // replaces the third, so that a copy installed on the test machine is not found.
+    QCOMPARE(int(folders.size()), 3);
+    folders.replace(2, root.filePath(QStringLiteral("system")));
+    QCOMPARE(DataFolders::find(QStringLiteral("data.csv"), folders), root.filePath(expected));
+}
+
+void TestDataFolders::findNotices_data()
+{
+    // The columns are those of find_data(); system stands for /usr/share/doc/cardeon here.
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("beside the program wins")
+        << QStringList { QStringLiteral("bin/notices.txt"), QStringLiteral("share/doc/cardeon/notices.txt") }
+        << QStringLiteral("bin/notices.txt");
+    QTest::newRow("shared doc folder when nothing is beside")
+        << QStringList { QStringLiteral("share/doc/cardeon/notices.txt") }
+        << QStringLiteral("share/doc/cardeon/notices.txt");
+    // The shared data folder is not in the list of the notices, so the copy there is ignored.
+    QTest::newRow("data folder is not searched")
+        << QStringList { QStringLiteral("share/cardeon/notices.txt"), QStringLiteral("system/notices.txt") }
+        << QStringLiteral("system/notices.txt");
+}
+
+void TestDataFolders::findNotices()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, expected);
+    QTemporaryDir prefix;
+    QDir root(prefix.path());
+    QVERIFY(root.mkpath(QStringLiteral("bin")));
+    QVERIFY(makeFiles(root, files));
+    QStringList folders = DataFolders::notices(root.filePath(QStringLiteral("bin")));
+    // The third entry is replaced for the same reason as in find().
+    QCOMPARE(int(folders.size()), 3);
+    folders.replace(2, root.filePath(QStringLiteral("system")));
+    QCOMPARE(DataFolders::find(QStringLiteral("notices.txt"), folders), root.filePath(expected));
 }
 
 void TestDataFolders::productLine_data()
